Several checks in the real-parent link tests can be made before the thing they check has happened. The check that a talker ignores the echo of its own TalkerStart passes even if the echo has not arrived yet, and log lines are looked up once while the worker may still be writing them. The audio test counts identical packets, so damaged or reordered audio goes unnoticed. The wrong-secret test claims there is no attempt before 5 s, but never moves the clock short of that, and sees one retry. Make these checks prove what they say, without loosening any.

The three tests share a weakness: an assertion follows a wait, but the wait does not always cover what the assertion is about. A test like that can pass when the module is wrong, or fail when the module is right and merely a moment late. I want each check to run once its event has happened, and I want the two tests whose names promise more than they check to live up to those names.

The clearest case is the last line of the audio test, which expects `talker->rx_talker` to be 0 with the message "the echo of its own TalkerStart". The wait before it is for five packets in the listener's queue. Those packets travel on the listener's connection, while the echo comes back on the talker's, and a different worker reads it. Nothing orders the two. If the listener's packets win the race, `rx_talker` is still 0 only because no echo has been handled, and a module that mistook its own echo for a foreign talker would pass.

The trunk already records what I need. `echo_count` is the number of our TalkerStarts whose echo has not come back, guarded by `nodes_lock`, and `svx_talk_start` records the expected echo. By the time that call has returned, a count of 0 on the talker's trunk should mean the echo has been consumed. So I wait for that under the lock and only then look at `rx_talker`. A fixed sleep would be shorter to write, but it would again say nothing about whether the echo arrived.

The same test sends one payload, `opus-bytes`, five times and checks only that the queue holds 5 entries. With identical packets the count cannot tell correct delivery from swapped or altered packets. It also stops looking as soon as the count is 5, so a sixth packet arriving a moment later is missed. I give each packet its own text, `opus-bytes-0` to `opus-bytes-4`, and compare the queue's contents with what was sent.

To make that comparison final I need a point after which no more audio of this talk can come. Ending the talk supplies one: `svx_talk_end` sends TalkerStop and Flush on the same connection as the audio, and the listener's `rx_talk_over` is set when either of them reaches it. The parent probably relays a satellite's frames in the order it reads them, so any audio it relays is queued before that mark. The end has to come after the existing `rx_talker` checks, because the listener is expected to hear a talker at that point.

Reading the queue takes a small helper that pops entries under `rxq_lock`, copies `len` bytes of `data`, and hands each entry back with `svx_rxq_recycle`. Recycled entries may be kept by the record, so the helper finishes with `svx_rxq_clear`. That function takes `rxq_lock` itself, so the guard must have gone out of scope first. Walking the links by hand would avoid popping, but it would tie the test to the list's direction, which `svx_rxq_pop` already hides behind "oldest".

As an example, suppose packets 1 and 2 arrive swapped. Today all five packets are `opus-bytes`, the count reaches 5, and the test passes. With the new check the queue reads `opus-bytes-0`, `opus-bytes-2`, `opus-bytes-1`, `opus-bytes-3`, `opus-bytes-4`, which differs from the list that was sent, and the failure prints both lists. In a correct run the two lists are equal.

The log checks have the opposite problem, because they can fail for no good reason. The idle test waits for `connected` and then looks up the `parent id='` and CONNECTED lines once. The wrong-secret test waits for the "expected parent Hello" line and then looks up "parent closed the link right after our Hello" once. Whether the worker logs before or after the event the test waited for is its own business, and a test should not depend on it. Waiting for the lines with the existing `wait` accepts either order and still fails if a line never appears. The CONNECTED line keeps its exact comparison through `log_has`.

The wrong-secret test freezes the clock, sleeps 300 ms of real time and reports "no attempt before 5 s". On the frozen clock no time has passed, so this only shows that the worker does not retry at once. Then the clock jumps 5000 ms. If the worker retried after 2 s, the count would be 1 after the sleep and 2 after the jump, and the test would pass. With a step of 4000 ms first, the same worker has already logged its second line when the count is expected to be 1, and the test fails as it should. The remaining 1000 ms then brings the correct worker to its retry.

One more thing matters here: the pause before the first step must stay. The log line may appear before the worker has worked out when its next attempt is due. If the clock moved in between, the deadline would land 4 s later than intended, and the frozen clock would never reach it. So each round checks the count after a pause with the clock still, steps 4000 ms, checks again after a pause, and then steps 1000 ms. I stop at 4000 rather than just under 5000 because the claim is about 5 s, not about millisecond rounding.

The test's name says every five seconds, yet a single retry cannot show a repeating interval. Running the round twice gives attempts at 0, 5 and 10 s on the test's clock, so the expected counts are 1, 2 and 3. A worker that gave up after its second failure, or doubled its wait, would pass today and is caught by the second round. The wait inside the loop is an ASSERT, since a round that misses its retry makes the next one meaningless.

The 500 ms pause for the filters stays as it is, as does the final check that the trunk is not connected. The cost in real time is small: four pauses of 300 ms in the wrong-secret test in place of one, and in the other tests only as long as the awaited events take. The module itself is untouched. The new waits rest on `echo_count` falling when the echo is matched and on `rx_talk_over` being set at the talk's end, which is what those fields are documented to mean.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vesk-parent/parent.h"
 #include "proto/satellite.h"
@@ -61,6 +62,37 @@
 		return true;
 	}
 
+	/* Waits for a line with part in it: the worker may log it a moment
+	 * before or after the state a test has just waited for. */
+	static bool wait_logged(const std::string &part)
+	{
+		return wait([&] { return standin::log_contains(part); });
+	}
+
+	/* How many lines contain part after 300 ms of real time: long enough
+	 * for a worker that is due to act, and for one that has just logged
+	 * part to begin its next wait before the test moves the clock. */
+	static size_t count_after_pause(const std::string &part)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		return standin::log_count(part);
+	}
+
+	/* Takes every packet out of p's queue, oldest first. */
+	static std::vector<std::string> take_queue(svx_pvt *p)
+	{
+		std::vector<std::string> packets;
+		{
+			svx_mutex_guard g(&p->rxq_lock);
+			while (svx_rxq_entry *e = svx_rxq_pop(p)) {
+				packets.emplace_back(reinterpret_cast<const char *>(e->data), e->len);
+				svx_rxq_recycle(p, e);
+			}
+		}
+		svx_rxq_clear(p); /* the recycled entries; takes rxq_lock itself */
+		return packets;
+	}
+
 	real_parent parent_{{{"SATA", "alpha secret"}, {"SATB", "beta"}}};
 };
 
@@ -71,8 +103,10 @@
 	ASSERT_EQ(trunk_attach(p, &e, "club"), 0);
 	svx_trunk *t = p->trunk;
 	ASSERT_TRUE(wait([&] { return t->connected.load() != 0; }));
-	EXPECT_TRUE(standin::log_contains("VESK[SATA]: parent id='"));
-	EXPECT_TRUE(standin::log_has("VESK[SATA]: CONNECTED (satellite, filter='240', 1 node(s))\n"));
+	EXPECT_TRUE(wait_logged("VESK[SATA]: parent id='"));
+	EXPECT_TRUE(wait([] {
+		return standin::log_has("VESK[SATA]: CONNECTED (satellite, filter='240', 1 node(s))\n");
+	}));
 
 	/* The parent sends its own Heartbeat after 10 s of silence and drops
 	 * a satellite silent for 15 s; neither may end this link. */
@@ -95,8 +129,10 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(500)); /* filters in force */
 
 	svx_talk_start(talker);
-	const std::string audio = vesk_parent::be32(240) + vesk_parent::str16("opus-bytes");
+	std::vector<std::string> sent;
 	for (int i = 0; i < 5; i++) {
+		sent.push_back("opus-bytes-" + std::to_string(i));
+		const std::string audio = vesk_parent::be32(240) + vesk_parent::str16(sent.back());
 		svx_tcp_send(tb, svx_link_live(tb), SS_MSG_AUDIO, audio.data(), audio.size());
 	}
 	EXPECT_TRUE(wait([&] {
@@ -104,7 +140,22 @@
 		return svx_rxq_count(listener) == 5;
 	}));
 	EXPECT_EQ(listener->rx_talker.load(), 1);
+	/* The echo comes on the talker's own connection, in no order with the
+	 * listener's audio: only once it is in does the next check say much. */
+	EXPECT_TRUE(wait([&] {
+		svx_mutex_guard g(&tb->nodes_lock);
+		return tb->echo_count == 0;
+	})) << "no echo of the TalkerStart came back";
 	EXPECT_EQ(talker->rx_talker.load(), 0) << "the echo of its own TalkerStart";
+
+	/* The end of the talk follows its audio on the same connections, so
+	 * nothing of the talk can still be under way behind it. */
+	EXPECT_EQ(svx_talk_end(talker), 1);
+	ASSERT_TRUE(wait([&] {
+		svx_mutex_guard g(&listener->rxq_lock);
+		return listener->rx_talk_over != 0;
+	}));
+	EXPECT_EQ(take_queue(listener), sent) << "each packet once, unchanged and in order";
 }
 
 TEST_F(RealParentLink, WrongSecretIsTriedAgainEveryFiveSeconds)
@@ -115,11 +166,16 @@
 	ASSERT_EQ(trunk_attach(p, &e, "club"), 0);
 	const std::string closed = "VESK[SATA]: expected parent Hello, got 0\n";
 	ASSERT_TRUE(wait([&] { return standin::log_count(closed) == 1; }));
-	EXPECT_TRUE(standin::log_contains("parent closed the link right after our Hello"));
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	EXPECT_EQ(standin::log_count(closed), 1u) << "no attempt before 5 s";
-	standin::clock_advance_ms(5000);
-	EXPECT_TRUE(wait([&] { return standin::log_count(closed) == 2; }));
+	EXPECT_TRUE(wait_logged("parent closed the link right after our Hello"));
+	/* Twice, as one retry does not show that they go on at that pace. */
+	for (size_t tries = 1; tries <= 2; tries++) {
+		EXPECT_EQ(count_after_pause(closed), tries) << "no attempt while the clock stands";
+		standin::clock_advance_ms(4000);
+		EXPECT_EQ(count_after_pause(closed), tries) << "no attempt before 5 s";
+		standin::clock_advance_ms(1000);
+		ASSERT_TRUE(wait([&] { return standin::log_count(closed) == tries + 1; }))
+			<< "no attempt 5 s after attempt " << tries;
+	}
 	EXPECT_FALSE(p->trunk->connected);
 }
 
